The rule that ends a section of a skin description, at an end word or at the section's entry limit, is written out five times. BITMAPS and PARAMETERS are read inline in parse, where one breaks out of its loop and the other sections return. A font line's glyph reading is also buried inside the loop over fonts. A change to the ending rule has to be repeated correctly in each copy. Please state that rule once, give every section its own reader, and let parse read as the ordered list of sections. Accepted descriptions, resulting tables and refusals must stay as they are.

The reader of a skin description has one rule for where a section ends: at an end word, or once the table holds as many entries as its section allows. That rule belongs to the format as a whole, yet the code spells it out separately for BITMAPS, FONTS, PARAMETERS, PAGES and CONTROLS. Each copy compares the table's size with a limit, takes a word, and asks isEndWord about it.

The copies do not even have the same shape. In readFonts, readPages and readControls an end word returns true from the function. In parse, the BITMAPS and PARAMETERS loops break instead, and carry an ok flag in the loop condition so that a bad name stops them. A reader of parse therefore has to check that break leaves ok untouched, while the other sections express the same outcome as a return value.

The cause is that no piece of code stands for starting the next entry. I add nextEntry, which takes the scanner, the table, its limit and a name to fill. It returns false when the table is full, otherwise reads one word and returns whether that word is something other than an end word. It is a template only because the five tables hold different element types; all it needs from a table is its size.

The order inside nextEntry matters. The size is tested before any word is read, exactly as the while conditions do now. When eight fonts are stored, the name of a ninth stays in the text, and the search for the PARAMETERS header skips it like any other word. Reading first and testing afterwards would swallow one more word, and if that word were the next header, the search would run past it. The present comment in readFonts explains this for fonts only, so I move the explanation to nextEntry, where it holds for every section.

A false result from nextEntry means that the section is over, and never that the description is bad. When the text runs out, word returns an empty view, isEndWord accepts it, and the section simply ends. Whether that is an error is then decided by the next findHeader, which fails for lack of a header. CONTROLS has no section after it, so it may end with the text and still succeed, as the comment in readControls says.

I considered going further, with one driver that owns the loop and calls a function for each line. PARAMETERS argues against that: an unreadable value ends the section without failing, so such a function would need three results, namely stored, finished and refused. Keeping a plain while loop in each reader lets readParameters return true at that point, and the other readers never have to know about a third outcome.

I also leave the name check out of nextEntry. readControls deliberately checks only the page and the coordinates, so a shared length check would refuse control lines that are accepted today. PARAMETERS has a subtler reason: the value is examined before storableName is asked. A name of 128 characters followed by -32768 ends the section quietly today, because the loop breaks before the length is looked at. readParameters keeps that order, and its comment says so.

For BITMAPS the path to a refusal becomes more direct. Given a bitmap name of 128 characters, the present lines set ok to false, still append the name to bitmaps, leave the loop through its condition, and rely on the final clear to remove it. readBitmaps returns false before it stores anything, and the same clear then empties the tables. The caller gets false and five empty tables in both cases, while a name of 127 characters is stored in both.

PARAMETERS makes a good example of a successful early end. Take a section reading "Gain 5 Pan x --". Today Gain is stored with 5, then the integer read fails on x and leaves it unread, the loop breaks with ok still true, and the search for PAGES skips x and the dashes. With readParameters, Gain is stored with 5, the same failed read returns true, and the same search for PAGES follows. The table holds one entry either way.

readFonts is the longest of the readers because it mixes the section loop with the layout of a font line. I split the part after the name into readGlyphs, which reads the count, the single separator, the raw characters and the widths. For "Digits 3 abc 5 6 7" the present lines give a glyphCount of 3, the characters abc and the widths 5, 6 and 7. readGlyphs makes the same reads in the same order and gives the same font. The separator must still be taken by one raw read, because a glyph may itself be a space.

Three checks in these readers have one form: read an integer, then refuse it below one bound or above another. They cover the glyph count, the glyph width and the coordinates. I give Scanner an integerWithin for this, with both bounds included, since the present comparisons refuse only values strictly outside. A coordinate of 1000000 still passes and 1000001 still fails. Unlike a failed integer read, a number outside the range stays consumed, which matches today's behaviour and makes no difference, because each of these callers gives up at once.

PARAMETERS keeps the plain integer read. Its special value, kMissingValue, is not a bound but a marker that ends the section, so a range check would give it the wrong meaning. The same holds for an unreadable value there, which must not turn into a refusal.

With these pieces in place, parse becomes the size check followed by five statements of the same form, each one a header search and a section reader. The ok chain stays, so the first failure skips everything behind it, and the single clear at the end remains the only place in parse that empties the tables after a failure. The editor, the fuzz target and the tests all reach this code through parse or readFile, whose results do not change, so none of them needs adjusting. The opening comment does need rewording, because the decision about where a section ends now lies in one function.

The tests should pin down the points where the copies could drift apart. One case should fill each section to its limit, add a surplus entry and check that the next header is still found. Others should put a 128-character name before a readable parameter value, which must be refused, and before -32768, which must not be. The inclusive bounds deserve a pair each: 256 and 257 glyphs, widths of 16384 and 16385, and coordinates on both sides of the limit. A font with a space among its glyphs would guard the raw reads.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin description text into five tables, section by section in a fixed order, with a
- * small scanner that hands out words, integers and raw characters. Each section reader stops at an
- * end word or at its section's entry limit. Any failure clears every table, so a caller sees
+ * small scanner that hands out words, integers and raw characters. Each section has its own reader,
+ * and nextEntry decides for all five where a section ends: at an end word or at the section's
+ * entry limit. Any failure clears every table, so a caller sees
  * either a whole description or none. readFile reads at most kMaxFileSize bytes and passes them to
  * parse. controlRectangle turns a control line's four numbers into its rectangle, chosen by the
  * control's kind.
@@ -71,6 +72,13 @@
         return true;
     }
 
+    // An integer from lowest to highest, both included; false when none can be read or when it
+    // lies outside. Unlike an unreadable integer, one that lies outside is consumed.
+    bool integerWithin(int lowest, int highest, int& value)
+    {
+        return integer(value) && value >= lowest && value <= highest;
+    }
+
     // One character exactly as it stands.
     bool raw(char& c)
     {
@@ -101,6 +109,19 @@
     const char* end;
 };
 
+// Starts the next entry of a section by reading its first word into name. False when the section
+// is over: the table already holds limit entries, or the word is an end word. That is never a
+// failure in itself; a text that ends too early is caught by the search for the next header.
+template <typename Entry>
+bool nextEntry(Scanner& in, const std::vector<Entry>& table, int limit, std::string_view& name)
+{
+    // At the limit no word is read, so the surplus entries stay in the text, and the search for the
+    // next header skips them as words.
+    if (static_cast<int>(table.size()) >= limit) return false;
+    name = in.word();
+    return !SkinDescription::isEndWord(name);
+}
+
 bool storableName(std::string_view name)
 {
     return !name.empty() && name.size() <= SkinDescription::kMaxNameLength;
@@ -112,49 +133,76 @@
     for (int* v : values) {
         // Each value is range-checked right after it is read, and the first failure leaves the
         // rest unread.
-        if (!in.integer(*v)) return false;
-        if (*v < -SkinDescription::kCoordinateLimit || *v > SkinDescription::kCoordinateLimit) return false;
+        if (!in.integerWithin(-SkinDescription::kCoordinateLimit, SkinDescription::kCoordinateLimit, *v))
+            return false;
+    }
+    return true;
+}
+
+bool readBitmaps(Scanner& in, std::vector<std::string>& bitmaps)
+{
+    std::string_view name;
+    while (nextEntry(in, bitmaps, SkinDescription::kMaxBitmaps, name)) {
+        // The name is the whole entry, so its length is all there is to check.
+        if (!storableName(name)) return false;
+        bitmaps.emplace_back(name);
+    }
+    return true;
+}
+
+// The rest of a font line, after the name: the glyph count, one separator, the glyph characters
+// and their widths.
+bool readGlyphs(Scanner& in, SkinFontSpec& font)
+{
+    if (!in.integerWithin(0, SkinDescription::kMaxGlyphs, font.glyphCount)) return false;
+    char c = 0;
+    // The integer read stops right after its last digit. This single raw read takes the separator,
+    // so "Digits 3 abc 5 6 7" yields the glyphs 'a', 'b', 'c' and the widths 5, 6, 7.
+    if (!in.raw(c)) return false; // the one separator after the count
+    for (int g = 0; g < font.glyphCount; ++g) {
+        if (!in.raw(c)) return false;
+        font.characters.push_back(c);
+    }
+    for (int g = 0; g < font.glyphCount; ++g) {
+        int width = 0;
+        if (!in.integerWithin(0, SkinDescription::kMaxGlyphWidth, width)) return false;
+        font.widths.push_back(width);
     }
     return true;
 }
 
 bool readFonts(Scanner& in, std::vector<SkinFontSpec>& fonts)
 {
-    // Once the limit is reached, the remaining font lines stay unread; findHeader("PARAMETERS")
-    // then skips them as words.
-    while (static_cast<int>(fonts.size()) < SkinDescription::kMaxFonts) {
-        const std::string_view name = in.word();
-        if (SkinDescription::isEndWord(name)) return true;
+    std::string_view name;
+    while (nextEntry(in, fonts, SkinDescription::kMaxFonts, name)) {
         SkinFontSpec font;
         if (!storableName(name)) return false;
         font.name = name;
-        if (!in.integer(font.glyphCount) || font.glyphCount < 0 ||
-            font.glyphCount > SkinDescription::kMaxGlyphs)
-            return false;
-        char c = 0;
-        // The integer read stops right after its last digit. This single raw read takes the
-        // separator, so "Digits 3 abc 5 6 7" yields the glyphs 'a', 'b', 'c' and the widths 5, 6,
-        // 7.
-        if (!in.raw(c)) return false; // the one separator after the count
-        for (int g = 0; g < font.glyphCount; ++g) {
-            if (!in.raw(c)) return false;
-            font.characters.push_back(c);
-        }
-        for (int g = 0; g < font.glyphCount; ++g) {
-            int width = 0;
-            if (!in.integer(width) || width < 0 || width > SkinDescription::kMaxGlyphWidth) return false;
-            font.widths.push_back(width);
-        }
+        if (!readGlyphs(in, font)) return false;
         fonts.push_back(std::move(font));
     }
     return true;
 }
 
+bool readParameters(Scanner& in, std::vector<SkinValueSpec>& parameters)
+{
+    std::string_view name;
+    while (nextEntry(in, parameters, SkinDescription::kMaxSkinParameters, name)) {
+        int value = SkinDescription::kMissingValue;
+        // An unreadable value ends the section without failing; the word left unread is skipped by
+        // findHeader("PAGES"). kMissingValue ends it in the same way. Both are tested before the
+        // name, so a name that is too long is refused only when it would be stored.
+        if (!in.integer(value) || value == SkinDescription::kMissingValue) return true;
+        if (!storableName(name)) return false;
+        parameters.push_back({std::string(name), value});
+    }
+    return true;
+}
+
 bool readPages(Scanner& in, std::vector<SkinPageSpec>& pages)
 {
-    while (static_cast<int>(pages.size()) < SkinDescription::kMaxPages) {
-        const std::string_view name = in.word();
-        if (SkinDescription::isEndWord(name)) return true;
+    std::string_view name;
+    while (nextEntry(in, pages, SkinDescription::kMaxPages, name)) {
         SkinPageSpec page;
         page.name = name;
         // Only the fourth word is tested for being empty. If the text ends early, the bitmap word
@@ -172,9 +220,8 @@
 
 bool readControls(Scanner& in, std::vector<SkinControlSpec>& controls)
 {
-    while (static_cast<int>(controls.size()) < SkinDescription::kMaxControls) {
-        const std::string_view name = in.word();
-        if (SkinDescription::isEndWord(name)) return true;
+    std::string_view name;
+    while (nextEntry(in, controls, SkinDescription::kMaxControls, name)) {
         SkinControlSpec control;
         // Only the page and the coordinates are checked. At the end of the text the name is empty,
         // which is an end word, so CONTROLS may end there and still succeed.
@@ -212,28 +259,12 @@
     // Cleared first, so entries from an earlier parse never mix with this one.
     clear();
     Scanner in(text);
-    bool ok = text.size() <= kMaxFileSize && in.findHeader("BITMAPS");
-    while (ok && static_cast<int>(bitmaps.size()) < kMaxBitmaps) {
-        const std::string_view name = in.word();
-        if (isEndWord(name)) break;
-        // A name that is too long is still pushed, but ok turns false, the loop stops, and the
-        // final clear removes it.
-        ok = storableName(name);
-        bitmaps.emplace_back(name);
-    }
+    bool ok = text.size() <= kMaxFileSize;
+    // The sections in the order in which they must stand in the text. The first failure skips
+    // every search and every reader after it.
+    ok = ok && in.findHeader("BITMAPS") && readBitmaps(in, bitmaps);
     ok = ok && in.findHeader("FONTS") && readFonts(in, fonts);
-    ok = ok && in.findHeader("PARAMETERS");
-    while (ok && static_cast<int>(parameters.size()) < kMaxSkinParameters) {
-        const std::string_view name = in.word();
-        if (isEndWord(name)) break;
-        int value = kMissingValue;
-        // An unreadable value ends the section without failing; the word left unread is skipped by
-        // findHeader("PAGES"). At the end of the text the name is empty, which breaks out here,
-        // and the missing PAGES header then fails the parse.
-        if (!in.integer(value) || value == kMissingValue) break;
-        ok = storableName(name);
-        parameters.push_back({std::string(name), value});
-    }
+    ok = ok && in.findHeader("PARAMETERS") && readParameters(in, parameters);
     ok = ok && in.findHeader("PAGES") && readPages(in, pages);
     ok = ok && in.findHeader("CONTROLS") && readControls(in, controls);
     // Any failure in any section empties all five tables.
